When a check in the real-spooler tests fails, the message rarely says why. A job whose bytes differ is reported only as differing, or with no text. A job that never arrives brings the scheduler's log, run straight on from the message, but not the state of the queue. A program killed at its time limit may leave only an empty error text. Make these failures explain themselves: where the bytes part, how the run ended, what tones were recorded, and what the spooler says of the queue and its jobs. What the tests accept must stay the same.

These tests put a real scheduler, a queue, a socket and the program in one chain, so a failure can come from any of the four. The checks themselves are sound, but what they print when they fail does not separate those causes. I want the first failure message to be enough to tell which link broke, because a scheduler problem on another machine may be hard to bring back for a second look.

The weakest messages are on the byte comparisons. Each one builds a std::string from the job and compares it with the expected text inside EXPECT_TRUE, so GoogleTest sees only a bool. It prints that the value is false, followed by whatever text is streamed. In the single-page test that text is "the job's bytes differ from the page's", in the batch test it is "the job's bytes differ", and in the stopped-queue loop there is none. Only the single-page test also compares the sizes. A filter that rewrites line ends, a truncated transfer and a wrong page would all look nearly alike.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I decide against it. The data is a printer stream, probably with control bytes in it, and GoogleTest would print both streams whole, which buries the one byte that matters. A small function returning ::testing::AssertionResult suits this better: it keeps the same equality test and, on a mismatch, gives both sizes, the offset of the first difference and up to eight bytes in hex from each side.

Take an expected stream of the four bytes 41 42 0d 0a and a job of the three bytes 41 42 0a. In the batch test the present message is a false value and "the job's bytes differ". With the new comparison the failure says that the job is 3 bytes with 4 expected, that the first difference is at offset 2, and that the job has 0a there where 0d 0a is expected. A lost carriage return can be read directly from that.

The case where one side is a prefix of the other needs care. If the expected bytes are 41 42 0c and the job is 41 42, the loop over the common length stops at offset 2 without finding a differing byte, and offset 2 is past the job's last byte. The hex helper must therefore check the offset against the size before it reads, and it returns "end of data" for that side. Bytes also have to go through unsigned char before the shift, because plain char may be signed and a value such as 0xe9 would then give a negative index into the digits.

The second gap is the spooler's side. When no job arrives, the present checks stream spooler_.Log(), in two tests directly after "no job reached the printer" with no separator between them. The log tells what the scheduler did, but a reader has to work out from it whether the queue was stopped or rejecting at that moment. The stopped-queue test exists precisely for those two states, so I add a fixture method that asks lpstat with -p and -a for the queue, adds the jobs from the existing Jobs() and ends with the log, each under a heading of its own.

That method runs commands against the scheduler, which may itself be the thing that is broken. ScratchSpooler::Run returns an error number when a command does not succeed, so I put that number in the text for the queue query instead of raising another failure from inside a message. The commands cost nothing in a passing run: GoogleTest evaluates the streamed operands only on the failing branch, so the timing of the 10000 ms and 200 ms waits does not change.

The third gap is how a run ended. The exit code checks stream only the program's error text. ProgramResult uses -1 for a program that did not end by itself within the time, and such a program may well have written nothing, so the reader gets -1 against 0 and an empty line. With exitCode -1, elapsedMs 20004 and an empty err, the new text says that the program did not end by itself within the time, gives 20004 ms, and then shows the empty error output under its label. For an ordinary exit code of 2 it says that the program ended with 2, and the error output follows as before.

The beep counts in the stopped-queue loop have a similar problem. A count of 3 where 6 is expected could mean that the second prompt never came or that some tones were recorded differently, and a non-zero count after the queue is back has no explanation at all. I stream the recorded tones.csv with both checks, since that is the data AlertBeeps counts from. The checks for exactly one job also get the spooler's state, because a surplus job is best explained by the list of jobs.

One naming detail matters: inside paycalc::e2e the plain name testing refers to paycalc::testing, as the using declaration for ScratchSpooler shows. The new assertion function therefore has to spell ::testing::AssertionResult with the leading colons, as the fixture already does for its base class. The file also needs <algorithm> for std::min, and I include <cstddef> and <cstdint> for the types that the helpers name.

Every existing condition stays, including the separate size check in the single-page test, even though the new comparison also prints sizes. There is no new test case, because nothing about the program's behaviour is in question. What is worth checking by hand is the text itself: temporarily changing one expected byte, and then shortening the expected stream, should show the right offset and the "end of data" wording.

@@ -2,6 +2,9 @@
 // raw queue whose device is a socket the test listens on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,40 @@
 using testing::ScratchSpooler;
 
 constexpr const char* Queue = "paycalc-test";
+
+// Up to eight bytes from offset on, in hex, for a failure message.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of data";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether the job is the expected bytes; if not, both sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& job, const std::string& expected) {
+  const std::string got(job.begin(), job.end());
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the job is " << got.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << at << ": " << HexAt(got, at)
+                                       << " in the job, " << HexAt(expected, at) << " expected";
+}
+
+// How a run ended, for a failure message: one killed at its time limit may have
+// written no error of its own.
+std::string HowItEnded(const ProgramResult& r) {
+  const std::string how =
+      r.exitCode == -1 ? "did not end by itself within the time" : "ended with " + std::to_string(r.exitCode);
+  return "the program " + how + " (" + std::to_string(r.elapsedMs) + " ms); its error output:\n" + r.err;
+}
 
 class RealSpooler : public ::testing::Test {
  protected:
@@ -33,6 +70,14 @@
                           20000);
   }
   std::string Recorded(const char* name) const { return ReadText(dir_ + "/rec/" + name); }
+  // The queue's state, its jobs and the scheduler's log, for a failure message.
+  std::string SpoolerState() const {
+    std::string queue;
+    const int error = spooler_.Run({"lpstat", "-p", Queue, "-a", Queue}, &queue);
+    std::string state = "\nthe queue:\n" + queue;
+    if (error != 0) state += "(lpstat failed, error " + std::to_string(error) + ")\n";
+    return state + "\nits jobs:\n" + Jobs() + "\nthe scheduler's log:\n" + spooler_.Log();
+  }
   // The jobs the spooler holds for the queue, done or not.
   std::string Jobs() const {
     std::string jobs;
@@ -46,14 +91,14 @@
 
 TEST_F(RealSpooler, PrintedPageReachesThePrinterByteForByte) {
   const ProgramResult r = Run("page", ToTaxSheet + "{Ctrl-P}", std::string("cups:") + Queue);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
   const std::string stream = Recorded("printer.prn");
   ASSERT_FALSE(stream.empty());
   const auto job = spooler_.NextJob(10000);
-  ASSERT_TRUE(job.has_value()) << "no job reached the printer" << spooler_.Log();
+  ASSERT_TRUE(job.has_value()) << "no job reached the printer" << SpoolerState();
   EXPECT_EQ(job->size(), stream.size());
-  EXPECT_TRUE(std::string(job->begin(), job->end()) == stream) << "the job's bytes differ from the page's";
-  EXPECT_FALSE(spooler_.NextJob(200).has_value()) << "one page is one job";
+  EXPECT_TRUE(SameBytes(*job, stream)) << "the job's bytes differ from the page's";
+  EXPECT_FALSE(spooler_.NextJob(200).has_value()) << "one page is one job" << SpoolerState();
 }
 
 // A disabled queue and one that rejects jobs are not selected: Ctrl-P shows the
@@ -63,20 +108,22 @@
   const std::vector<std::vector<std::string>> stops = {{"cupsdisable", "cupsenable"}, {"cupsreject", "cupsaccept"}};
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop[0]);
-    ASSERT_EQ(spooler_.Run({stop[0], Queue}), 0) << spooler_.Log();
+    ASSERT_EQ(spooler_.Run({stop[0], Queue}), 0) << SpoolerState();
     const std::string jobsBefore = Jobs();
     const ProgramResult r = Run(stop[0], ToTaxSheet + "{Ctrl-P}{Enter}{Esc}", std::string("cups:") + Queue);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(AlertBeeps(Recorded("tones.csv")), 6) << "the prompt twice, three beeps each";
+    EXPECT_EQ(r.exitCode, 0) << HowItEnded(r);
+    EXPECT_EQ(AlertBeeps(Recorded("tones.csv")), 6) << "the prompt twice, three beeps each; tones.csv:\n"
+                                                    << Recorded("tones.csv");
     EXPECT_EQ(Recorded("printer.prn"), "");
     EXPECT_EQ(Jobs(), jobsBefore) << "no job was handed to the spooler";
-    ASSERT_EQ(spooler_.Run({stop[1], Queue}), 0) << spooler_.Log();
+    ASSERT_EQ(spooler_.Run({stop[1], Queue}), 0) << SpoolerState();
     const ProgramResult again = Run(stop[1], ToTaxSheet + "{Ctrl-P}", std::string("cups:") + Queue);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(AlertBeeps(Recorded("tones.csv")), 0);
+    EXPECT_EQ(again.exitCode, 0) << HowItEnded(again);
+    EXPECT_EQ(AlertBeeps(Recorded("tones.csv")), 0) << "no prompt once the queue is back; tones.csv:\n"
+                                                    << Recorded("tones.csv");
     const auto job = spooler_.NextJob(10000);
-    ASSERT_TRUE(job.has_value()) << spooler_.Log();
-    EXPECT_TRUE(std::string(job->begin(), job->end()) == Recorded("printer.prn"));
+    ASSERT_TRUE(job.has_value()) << "no job reached the printer" << SpoolerState();
+    EXPECT_TRUE(SameBytes(*job, Recorded("printer.prn"))) << "the job's bytes differ from the page's";
   }
 }
 
@@ -88,14 +135,14 @@
             "Anna,1,6980,,1,,,,0,0\nBen,11,43050,5600,2,1,2,1,10000,50000\n");
   const ProgramResult file =
       RunProgramFile("paycalc_a", {"--batch", "staff.csv", "--pages", "printer", "--printer", "file:all.prn"}, dir_);
-  ASSERT_EQ(file.exitCode, 0) << file.err;
+  ASSERT_EQ(file.exitCode, 0) << HowItEnded(file);
   const ProgramResult queued = RunProgramFile(
       "paycalc_a", {"--batch", "staff.csv", "--pages", "printer", "--printer", std::string("cups:") + Queue}, dir_);
-  ASSERT_EQ(queued.exitCode, 0) << queued.err;
+  ASSERT_EQ(queued.exitCode, 0) << HowItEnded(queued);
   const auto job = spooler_.NextJob(10000);
-  ASSERT_TRUE(job.has_value()) << "no job reached the printer" << spooler_.Log();
-  EXPECT_TRUE(std::string(job->begin(), job->end()) == ReadText(dir_ + "/all.prn")) << "the job's bytes differ";
-  EXPECT_FALSE(spooler_.NextJob(200).has_value()) << "two pages are one job";
+  ASSERT_TRUE(job.has_value()) << "no job reached the printer" << SpoolerState();
+  EXPECT_TRUE(SameBytes(*job, ReadText(dir_ + "/all.prn"))) << "the job's bytes differ from the file's";
+  EXPECT_FALSE(spooler_.NextJob(200).has_value()) << "two pages are one job" << SpoolerState();
 }
 
 TEST_F(RealSpooler, MissingQueueIsRefusedAtStartUp) {
